The back-key tests leave three promises of the screen stack unchecked. No test opens a screen that is kept off the stack next to one that is on it, so nothing shows that the key passes over the first and closes the second. No test opens a stacked screen during a run, where the key should close that screen and not pause the game. Also, a refusing screen is tested against the key but not against a direct close request. Please cover these cases, and let the plain test screen be built off the stack and under a chosen name. Existing checks must stay.

The stack tests rely on one stand-in screen, ReddedenEkran, which is a bare CanvasBackStackBase with a single switch, Reddet. Its builder always names the node "ReddedenEkran" and always produces a screen that goes onto the back-button stack when it opens. That is enough to test a lone screen that refuses the key. It is not enough to test how the key chooses between screens that behave differently.

CanvasBackStackBase has a second property that affects the back key: the protected flag _BackStackListHaricTut, which keeps a screen out of the stack. Its header names the exit panel as the screen that uses it. The exit panel is a poor subject for this test, because in the main menu the key also toggles it whenever the stack is empty. If it closes on a key press, I cannot tell whether the stack or the menu closed it. A plain screen with the flag set has no such second path, so whatever happens to it must come from the stack.

I therefore give the stand-in a setter for that flag and give the builder a small options struct with a name and yiginHaric. The defaults reproduce the present screen: the name "ReddedenEkran", on the stack. The name matters as soon as two of these screens exist, because YiginAdlari reports screens by name and two identical names would make a failure hard to read. A second stand-in class for the off-stack case would also work, but it would repeat the builder for the sake of one boolean.

The builder takes a Scene& today, and its call in the refusal test passes *UIManager::instance()->node().scene(). The new tests want the same scene, in the menu and in a run alike. I move that expression into the builder, so a call only states what is special about the screen. The builder is local to the test file's anonymous namespace, so its signature can change freely as long as the call in the refusal test changes with it.

The order inside the builder needs a little care. AddComponent wakes the component at once on an active node, so the flag is set after Awake has run. The flag only has to be in place before the screen opens, because opening is the step that pushes onto the stack. The builder sets it before it returns, and the canvas is still disabled at that point, so no test can open the screen too early.

The main new test opens "Yiginda" normally and then "Haric" off the stack. YiginAdlari should give only "Yiginda", although both screens are open. The first back press should close "Yiginda" and leave "Haric" open, even though "Haric" was opened last. If the flag were ignored, the stack would hold both names and the press would close "Haric" instead. With the present builder the second screen cannot be set up this way at all: both would be called "ReddedenEkran" and both would be stacked.

The second press in that test finds an empty stack while "Haric" is still showing. The documented rule for the key is to try the top of the stack first and then, in the main menu, the exit panel. So the exit panel should open and "Haric" should stay as it is. I wait 20 frames before checking the panel, as the exit-panel test does after its own press. At the end I close "Haric" directly, which confirms that a screen outside the stack still answers CanvasAC_KAPAT and leaves the stack empty.

In a run, the test currently goes straight from StartRun to a press that must pause the game and set timeScale to 0. That covers an empty stack only. I open a plain screen first and press back once: the screen should close and hud.paused() should still be false. If the handler preferred the pause screen, or if one press did both jobs, one of these two checks would fail. The press that follows then starts from an empty stack again, so the existing pause and resume checks keep their meaning.

The refusal test currently tries the refusal only against the key. The header of CanvasAC_KAPAT promises more: a close request while the back key is refused does nothing. I add a direct CanvasAC_KAPAT(false) while Reddet(true) is in force, and then expect acik() to be true and Yigin::Count() to be 1. The count matters because a screen that stayed visible but had left the stack would no longer receive the later press. That later press, after Reddet(false), still has to close it.

All the new checks use plain screens, which open and close without a fade, so they can be read right after the call or the press. The exit panel is the exception and gets its wait. I take the expectations from the documented behaviour of the stack and of CanvasAC_KAPAT, so no game code should have to change. The file's opening comment lists the covered cases, so it should mention the off-stack screen and the precedence over the pause screen as well.

@@ -1,6 +1,7 @@
 // The screen stack and the back key in the real game, headless: the order through open, open,
 // back, back; the speed-up of a back press during an opening fade; a screen that refuses the
-// key; the exit panel on an empty stack in the menu and the pause screen in a run; the
+// key, and one kept off the stack; the exit panel on an empty stack in the menu and the
+// pause screen in a run, where a stacked screen takes the key first; the
 // on-demand screens built on first opening and released with their memory.
 #include <gtest/gtest.h>
 
@@ -36,15 +37,27 @@
     return *UIManager::instance()->_ExitPanelCanvas;
 }
 
-/// A plain screen whose test can make it refuse the back key, as a game-over screen does.
+/// A plain screen whose test can make it refuse the back key, as a game-over screen does, or
+/// keep it off the back-button stack, as the exit panel is.
 class ReddedenEkran : public CanvasBackStackBase {
   public:
     void Reddet(bool on) { SetBackButonTiklamaEngelle(on); }
+    /// To be set while the screen is closed.
+    void YiginHaricTut(bool on) { _BackStackListHaricTut = on; }
 };
 
-ReddedenEkran& BuildReddedenEkran(Scene& scene) {
-    Node& n = CreateCanvas(scene, "ReddedenEkran", {.sortOrder = 50});
+struct ReddedenEkranDef {
+    const char* name = "ReddedenEkran";
+    /// Keep the screen off the back-button stack.
+    bool yiginHaric = false;
+};
+
+/// Builds the screen, closed, in the scene of the menu and the run.
+ReddedenEkran& BuildReddedenEkran(ReddedenEkranDef def = {}) {
+    Scene& scene = *UIManager::instance()->node().scene();
+    Node& n = CreateCanvas(scene, def.name, {.sortOrder = 50});
     auto& ekran = n.AddComponent<ReddedenEkran>();
+    ekran.YiginHaricTut(def.yiginHaric);
     n.GetComponent<Canvas>()->SetEnabled(false);
     return ekran;
 }
@@ -110,7 +123,7 @@
 TEST(EkranYigini, ARefusingScreenConsumesTheBackKeyAndNothingElseHappens) {
     GameRun g;
     g.WaitMenu();
-    ReddedenEkran& ekran = BuildReddedenEkran(*UIManager::instance()->node().scene());
+    ReddedenEkran& ekran = BuildReddedenEkran();
     g.Frames(1);
     ekran.CanvasAC_KAPAT(true);
     ekran.Reddet(true);
@@ -119,6 +132,10 @@
     EXPECT_TRUE(ekran.acik());
     EXPECT_FALSE(Cikis().acik()) << "a refused back press fell through to the menu";
     EXPECT_EQ(YiginAdlari(), (std::vector<std::string>{"ReddedenEkran"}));
+    // A direct close request is refused just as the key is.
+    ekran.CanvasAC_KAPAT(false);
+    EXPECT_TRUE(ekran.acik());
+    EXPECT_EQ(Yigin::Count(), 1);
     ekran.Reddet(false);
     g.PressBack();
     EXPECT_FALSE(ekran.acik());
@@ -129,6 +146,13 @@
     GameRun g;
     g.StartRun();
     inGameCanvasManagerKod& hud = *inGameCanvasManagerKod::erisim;
+    // A screen on the stack takes the key before the pause screen does.
+    ReddedenEkran& ekran = BuildReddedenEkran();
+    g.Frames(1);
+    ekran.CanvasAC_KAPAT(true);
+    g.PressBack();
+    EXPECT_FALSE(ekran.acik());
+    EXPECT_FALSE(hud.paused()) << "the back press that closed a screen also paused the run";
     g.PressBack();
     EXPECT_TRUE(hud.paused());
     EXPECT_EQ(g.app().time().timeScale, 0);
@@ -140,6 +164,31 @@
     ASSERT_TRUE(g.manager().isDead);
     EXPECT_FALSE(hud.paused());
     EXPECT_FALSE(Cikis().acik());
+}
+
+TEST(EkranYigini, TheBackKeyPassesOverAnOpenScreenKeptOffTheStack) {
+    GameRun g;
+    g.WaitMenu();
+    ReddedenEkran& yiginda = BuildReddedenEkran({.name = "Yiginda"});
+    ReddedenEkran& haric = BuildReddedenEkran({.name = "Haric", .yiginHaric = true});
+    g.Frames(1);
+    yiginda.CanvasAC_KAPAT(true);
+    haric.CanvasAC_KAPAT(true);
+    EXPECT_TRUE(haric.acik());
+    EXPECT_EQ(YiginAdlari(), (std::vector<std::string>{"Yiginda"}));
+    // The key closes the screen on the stack, although the other one opened later.
+    g.PressBack();
+    EXPECT_FALSE(yiginda.acik());
+    EXPECT_TRUE(haric.acik());
+    EXPECT_FALSE(Cikis().acik());
+    // With the stack empty the key reaches the menu, whatever else is still showing.
+    g.PressBack();
+    g.Frames(20);
+    EXPECT_TRUE(Cikis().acik());
+    EXPECT_TRUE(haric.acik());
+    haric.CanvasAC_KAPAT(false);
+    EXPECT_FALSE(haric.acik());
+    EXPECT_TRUE(YiginAdlari().empty());
 }
 
 TEST(EkranYigini, ExitPanelDeclineClosesAndAcceptQuits) {
